The race seeds contain cars whose motion contradicts itself. A car's position advances by a share of a path segment per frame, so it races along long segments and crawls along short ones, while its stored velocity always has a magnitude of 30. Where a closing node lies on the first node, the car stands still with no direction at all. In the sprint, the cars turn round at the end and head back to the start.

Cars should move at an even speed that matches their stored velocity, always have a direction, complete the laps of a circuit race, and run on past the end of a sprint. File names and the seed format stay the same.

The frames that `run` writes are meant to look like cars driving a route, but the position and the velocity in them come from two unrelated sources. The position comes from `s`, which grows by 0.3 per frame for car 0 and by 0.03 more for each further car. The whole part of `s` selects a point of the path and the fraction interpolates towards the next one. The velocity is the segment's direction times a fixed 30. Nothing connects these two numbers.

The cause is that `s` counts segments, not distance. With 0.3 of a segment per frame, a segment of 100 units gives steps of 30 units and a segment of 50 gives steps of 15. A frame after the countdown lasts 1/16 s, so the first case is a real speed of 480 units per second and the second is 240, and both are stored as 30. Seeds like these start the fuzzer from motion that a real race would not produce.

Large steps also matter because the path is sampled once per frame. Take a loop of five points: (0, 0), (100, 0), (100, 50), (0, 50) and a closing node at (0, 0). Car 0 is at x = 30 in frame 1, at about 60 in frame 2 and at about 90 in frame 3. An area between x = 40 and x = 60 is touched at its far edge at best. Seeds that are supposed to exercise zones should put cars inside them for several frames.

The closing node causes a second fault on the same loop. The segment from the fifth point to the first has no length, and the lower bound of 1e-3 on `len` only prevents the division by zero. In frame 14 `s` is about 4.2, so the car is on that segment, and all seven of its floats are zero: position at the origin, no direction, no velocity. Frames 15 and 16 look the same, so the car freezes on every round and then leaps away again.

The third fault concerns the sprint. The index wraps from the last point to the first for any path, which is right for a loop and wrong for `straight1002`. The existing comment even works out that each car gets past the last kept node in 200 frames. From there the cars cross the map back to the first node along a segment that is not part of the route.

All three faults disappear once the path is measured by distance. I turn the points into a `DrivePath`, a list of legs that each hold a starting point, a unit direction and the distance at which they start, together with the total length and whether the path is closed. A car's state is then a lookup by distance: find the last leg that starts at or before it and go the rest of the way along that leg's direction.

Building the legs once in `pathOf` also settles the closing node. A pair of points closer than 1e-3 gives no leg, so a car can never be on one, and each direction that gets stored has unit length. For the five-point loop this leaves four legs starting at 0, 100, 150 and 250, with a total length of 300. The alternative is to drop the last point when it equals the first, but that would miss equal neighbours elsewhere in the path.

For an open path, `pathOf` makes no leg from the last point back to the first. What a car does beyond the end is a choice. Stopping it exactly on the last node is tempting, but a race that falls back to the route for its lines probably has its finish there, and a car that halts on the line may never count as having crossed it. I therefore let the car run on along the last leg's direction, so it clearly passes the end and its velocity stays true.

The speed needs a decision too. Keeping 30 and moving 30/16 units per frame would be consistent, but 200 frames would then cover about 375 units, which is only one and a quarter rounds of a 300-unit loop and too short for a two-lap race. So I derive the step from the race: car 0 drives `laps` plus half a round on a loop, and 1.1 times the length of an open path, spread over the frames of the run. The speed is that step divided by 1/16 s. On a long route this can be faster than a real car, which I accept, because position and velocity agree and the race can reach its finish.

On the same loop with two laps and 200 frames, the step is 300 * 2.5 / 200 = 3.75 units and the speed is 60. Car 0 is at (37.5, 0) in frame 10 with a velocity of (60, 0), and it spends frames 11 to 16 between x = 41.25 and x = 60. In frame 27 its distance is 101.25, so it is at (100, 1.25) with a velocity of (0, 60). The present lines put the car at (0, 0) with zero velocity in frame 14, whereas the new ones have it at (52.5, 0), still moving at 60.

The spread between cars stays as it is in proportion. Today's 0.3 and 0.03 make each further car a tenth of car 0's pace faster, and a factor of 1 + 0.1 * k keeps that. Car 1 on the example loop moves 4.125 units per frame at a speed of 66. For the sprint, car 0 passes the end of the path in frame 182, and the faster cars pass it earlier.

One small mismatch remains at corners. When a car turns within a frame, the straight line between its two positions is a little shorter than the distance it drove, and the stored velocity points along the leg it is on at that moment. That is what a driven corner looks like when it is sampled, so I leave it. The precondition also remains in a new form: the path needs at least one leg, because its length is the divisor in `fmod`, just as the present code needs at least one point.

The format does not move. A frame is still a time byte, an action byte and seven floats per car, and a frame with four cars is still 114 bytes. The frame counts are not touched, so each seed keeps its size and only the float values change. `std::upper_bound` needs `<algorithm>`, which `std::max` already called for without the include being there.

A test of this should read the frames back. Two consecutive positions on the same leg should differ by the velocity divided by 16, within float tolerance. No car should have a zero direction in any frame, including when a closing node repeats the first one. A circuit run should cover at least its number of laps, and the sprint's cars should keep going forwards past the last node and never return towards the first.

@@ -1,12 +1,14 @@
 // velk-race-fuzz-seeds <corpus folder>: race-rule runs for the route-rules
 // fuzzer, written into <corpus folder>/route-rules/: the demo tracks' route
 // networks and a small rectangle with zones of every kind, each with cars
-// driving along the route for a few hundred frames.
+// driving along the route for a few hundred frames, at an even speed that
+// matches the velocity stored with their positions.
 #include "tools/gamegen/chunk_writer.h"
 #include "tools/gamegen/demo_tracks.h"
 #include "tools/gamegen/seed_tool.h"
 #include "tools/gamegen/track_routes_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,59 @@
     float x, y;
 };
 
+// One straight piece of a path.
+struct Leg {
+    Point from;
+    Point direction;  // of length 1
+    float start;      // distance from the path's start to `from`
+};
+
+// What the cars drive along, measured by distance.
+struct DrivePath {
+    std::vector<Leg> legs;
+    float length = 0;
+    bool closed = true;
+};
+
+struct CarState {
+    Point position;
+    Point direction;
+};
+
+// The time of every frame after the countdown.
+constexpr float kFrameSeconds = 1.0f / 16;
+
+// Measures the polyline through `points`. Equal neighbours, such as a closing
+// node on the first one, give no leg, so every leg has a direction.
+DrivePath pathOf(const std::vector<Point>& points, bool closed) {
+    DrivePath path;
+    path.closed = closed;
+    // An open path has no leg from the last point back to the first.
+    const std::size_t unjoined = closed ? 0 : 1;
+    for (std::size_t i = 0; i + unjoined < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        if (length < 1e-3f) continue;
+        path.legs.push_back(Leg{a, {dx / length, dy / length}, path.length});
+        path.length += length;
+    }
+    return path;
+}
+
+// The state of a car that has driven `distance` from the path's start. It goes
+// round a closed path again and runs straight on past the end of an open one.
+CarState carAt(const DrivePath& path, float distance) {
+    const float s = path.closed ? std::fmod(distance, path.length) : distance;
+    // The last leg that starts at or before `s`; the first one starts at 0.
+    const auto next = std::upper_bound(path.legs.begin(), path.legs.end(), s,
+                                       [](float at, const Leg& leg) { return at < leg.start; });
+    const Leg& leg = *(next - 1);
+    const float along = s - leg.start;
+    return CarState{{leg.from.x + leg.direction.x * along, leg.from.y + leg.direction.y * along}, leg.direction};
+}
+
 // Copies the float's bytes in the host's order.
 void putFloat(std::vector<std::uint8_t>& out, float v) {
     std::uint8_t b[4];
@@ -30,9 +85,10 @@
 }
 
 // Header, bundle, then frames in which car k drives along `path` at its own
-// pace; `action(frame)` gives each frame's action byte.
+// even speed, fast enough to finish the race within `frames`; `action(frame)`
+// gives each frame's action byte.
 std::vector<std::uint8_t> run(std::uint8_t flags, std::int8_t laps, const std::vector<std::uint8_t>& bundle,
-                              const std::vector<Point>& path, int frames, std::uint8_t (*action)(int)) {
+                              const DrivePath& path, int frames, std::uint8_t (*action)(int)) {
     // Bits 4 and 5 of the flags hold the number of cars less one: 0x11 gives two cars, 0x30 gives
     // four. The frame data below must contain exactly that many car records.
     const int cars = ((flags >> 4) & 3) + 1;
@@ -41,36 +97,27 @@
     const auto size = static_cast<std::uint32_t>(bundle.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     out.insert(out.end(), bundle.begin(), bundle.end());
-    // The path must have at least one point, because its size is the divisor in fmod and in the
-    // index below.
-    const float n = static_cast<float>(path.size());
+    // Car 0 drives half a round more than `laps` on a closed path, and a tenth more than the length
+    // of an open one. The path must have at least one leg, because its length is the divisor in fmod.
+    const float rounds = path.closed ? static_cast<float>(laps) + 0.5f : 1.1f;
+    const float step = path.length * rounds / static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
         out.push_back(f == 0 ? 192 : 4);  // the countdown in one frame, then 1/16 s
         out.push_back(action(f));
         for (int k = 0; k < cars; ++k) {
-            // Position along the closed polyline, fraction by fraction.
-            const float s = std::fmod(static_cast<float>(f) * (0.3f + 0.03f * static_cast<float>(k)), n);
-            // `s` counts path segments, not distance: in frame 10 car 1 is at 10 * 0.33 = 3.3, so
-            // 0.3 of the way from point 3 to point 4. Cars thus cover long segments faster,
-            // although the velocity written below stays at 30.
-            const auto i = static_cast<std::size_t>(s);
-            const Point a = path[i % path.size()];
-            // Wraps from the last point to the first, which closes the loop.
-            const Point b = path[(i + 1) % path.size()];
-            const float t = s - static_cast<float>(i);
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            // Two equal neighbours, such as a closing node on the first one, give a length of 0.
-            // The lower bound avoids the division by zero and the direction becomes 0, 0.
-            const float len = std::max(std::hypot(dx, dy), 1e-3f);
+            // Each further car is faster by a tenth of car 0's pace.
+            const float stride = step * (1.0f + 0.1f * static_cast<float>(k));
+            const float speed = stride / kFrameSeconds;
+            const CarState car = carAt(path, static_cast<float>(f) * stride);
             // Seven floats per car: position, flat direction and velocity, which is the direction
-            // times 30. A frame with four cars is 2 + 4 * 28 = 114 bytes.
-            putFloat(out, a.x + dx * t);
-            putFloat(out, a.y + dy * t);
+            // times the speed. A frame with four cars is 2 + 4 * 28 = 114 bytes.
+            putFloat(out, car.position.x);
+            putFloat(out, car.position.y);
             putFloat(out, 0);
-            putFloat(out, dx / len);
-            putFloat(out, dy / len);
-            putFloat(out, dx / len * 30);
-            putFloat(out, dy / len * 30);
+            putFloat(out, car.direction.x);
+            putFloat(out, car.direction.y);
+            putFloat(out, car.direction.x * speed);
+            putFloat(out, car.direction.y * speed);
         }
     }
     return out;
@@ -151,13 +198,14 @@
     const std::vector<std::uint8_t> track1002 = w1002.finish();
     const std::vector<std::uint8_t> small = rectangle();
 
-    const std::vector<Point> loop1001 = nodesOf(track1001);
-    std::vector<Point> straight1002 = nodesOf(track1002);
-    // Keeps the first 53 nodes; a shorter list would be padded with points at the origin. Even the
-    // slowest car reaches 0.3 * 199 = 59.7 segments in 200 frames, so every car wraps from the
-    // last kept node back to the first.
-    straight1002.resize(53);
-    const std::vector<Point> smallLoop = nodesOf(small);
+    const DrivePath loop1001 = pathOf(nodesOf(track1001), true);
+    // Keeps the first 53 nodes; a shorter list would be padded with points at the origin. The path
+    // through them is open, so the cars run on past the last kept node and never turn back to the
+    // first.
+    std::vector<Point> nodes1002 = nodesOf(track1002);
+    nodes1002.resize(53);
+    const DrivePath straight1002 = pathOf(nodes1002, false);
+    const DrivePath smallLoop = pathOf(nodesOf(small), true);
 
     // The flags differ between runs to vary the rules, and their upper digit also sets the cars:
     // four for 0x30 and 0x34, three for 0x22, two for the others.
